DrillDownList can only reverse groups one at a time, by full names such as "Master1.2.GH1.3". Those names carry row and group numbers that exist only once the report runs, so a host cannot ask beforehand for all groups of a header to open.

An entry that ends in a header's name without a group number should reverse all drill-down groups of that header: "GH1" in the whole report, "Master1.2.GH1" under that outer row, and "GH1.3.GH2" inside that outer group. Entries that match the same group should each reverse it, so one group can still be toggled separately. Full names and DrillName stay as they are.

ApplyDrillDown decides for each drill-down header whether its current group is open. It builds one name from the rows in FBandNames, the header's Name and its LineThrough, stores it in DrillName, and looks for exactly that text in DrillDownList. The result is compared with ExpandDrillDown, so a listed group gets the opposite of the header's default state.

This suits a preview that toggles one group after the user clicks it, because DrillName has been given out by then. It does not suit a host that wants a header's groups open from the start. The full name needs the outer row numbers and the group's own number, and these depend on the data. The host would have to prepare the report once, collect the names and prepare it again.

Changing ExpandDrillDown on the header is a partial way out today. It alters the template, though, and it applies to the header wherever it prints, so it cannot open the groups under one master row and leave the others closed. It also inverts the meaning of any full names already in the list. I prefer to let the list itself express the wider request.

The existing naming scheme already suggests the form. A full name is a path of steps, each a band name with a number, and the last step is the group. If the last number is left out, what remains names a header within a place, and it naturally means all groups of that header there. No new separator or wildcard is needed, and DrillDownList keeps its type.

The places run from wide to narrow. The widest is the empty path, so the entry is just "GH1". Then each outer row from FBandNames extends the path, which gives "Master1.2.GH1", and with two levels of rows both the shorter and the longer path are accepted. After the rows come the outer headers of the same chain, so "GH1.3.GH2" means the GH2 groups inside the third GH1.

The outer group steps are an addition for matching only. The group's own name does not contain them today: an inner header's name goes straight from the outer rows to its own Name and LineThrough. I keep it that way, because DrillName is what a preview puts in the list, and a changed name would make its stored toggles miss. The matching code therefore reads DrillName as it has been set and builds the wider names separately.

The remaining question is what happens when several entries match one group. One option is that the narrowest entry wins, but an entry only says "reversed", not "open" or "closed". With "GH1" listed and one group then clicked, the narrowest entry would again say "reversed", and the click would change nothing. If each matching entry reverses the state once more, the click closes that group, and removing its name opens it again.

Take a header GH1 with ExpandDrillDown false, in its third group under row 2 of Master1, and a list holding only "GH1". The present lines build "Master1.2.GH1.3", do not find it, and listed is false, so expanded is false and the group stays collapsed. With the new lines the bare header name is found, the state is reversed once, and expanded becomes true.

Now add "Master1.2.GH1.3" to the same list. The present lines find the full name and open this group, while the entry "GH1" still has no effect. The new lines find both entries and reverse twice, so this group is collapsed while its neighbours are open. With "GH1" and "Master1.2.GH1" listed together, the groups under row 2 return to the default and those under the other rows are reversed.

A list that holds only full names gives the same answer as before. A full name ends in a number and a wider name ends in a header's name, so the two could coincide only if a band name itself contained a dot and a number, which component names probably do not allow. An entry that appears twice still counts once, since the search only asks whether the name is present. Each place also produces a different text, so one entry cannot match one group twice.

The bare name is tested once, before any row is added to the path. In a run without outer rows there is therefore no second test of the same text that would cancel the first. When the list is empty the matching returns at once, because CheckGroupChange brings ApplyDrillDown into play while rows are being printed, and most reports probably have nothing listed. In that case the cost is no higher than now.

The order in ShowGroupHeaders matters slightly more than before. It numbers the headers first and applies drill-down afterwards, and the comment there gives LineThrough in the names as the reason. The wider names also use the LineThrough of the outer headers, so that comment should say so. The comment where FBandNames receives a row should likewise mention that an entry may stop at that row.

Vertical runs call ShowGroupHeaders and CheckGroupChange as well, so they should get the same matching without a change of their own. Opening an inner header does not by itself open the outer one: the loop sets the visibility of the inner bands from the outer group's state, and a collapsed outer group probably still hides them. A host that wants both levels open lists both header names.

Tests should pin down the three reaches separately: a bare header name over several master rows, a name limited to one row with the other rows unchanged, and an inner header limited to one outer group. Another should list a header together with one full name and expect only that group back at its default, with ExpandDrillDown both false and true. A last one should check that DrillName keeps its present text and that a list of full names alone gives the present result.

@@ -44,6 +44,48 @@
         // instead of the run failing.
         return false;
     }
+}
+
+// One step of a drill-down name, with the dot that leads on to the next: "Master1.2." for row 2 of
+// Master1, "GH1.3." for the third group of GH1.
+AnsiString DrillStep(TfrxBand* Band, int Number) {
+    return Band->Name() + "." + IntToStr(Number) + ".";
+}
+
+// Whether the entries of List turn the current group of the header Chain[Level] away from its
+// default state. The header's DrillName has to be set already. Besides that name, an entry may end
+// in the header's name without a number and then means all its groups within the place before it:
+//   "GH2"              in the whole report,
+//   "Master1.2.GH2"    under row 2 of Master1,
+//   "GH1.3.GH2"        inside the third group of the outer header GH1; under outer rows their
+//                      steps come first, as in "Master1.2.GH1.3.GH2".
+// Each entry that matches reverses the state once more. With "GH2" listed, also listing the name
+// of a single group therefore puts that group back to its default, so a click in the preview
+// toggles it whatever else is listed.
+bool DrillReversed(const std::vector<AnsiString>& List, const std::vector<std::pair<TfrxBand*, int>>& Rows,
+                   const std::vector<TfrxBand*>& Chain, size_t Level) {
+    if (List.empty()) return false;
+    auto* header = static_cast<TfrxGroupHeader*>(Chain[Level]);
+    bool reversed = false;
+    // An entry that is in the list twice still counts once.
+    auto check = [&](const AnsiString& Name) {
+        if (std::find(List.begin(), List.end(), Name) != List.end()) reversed = !reversed;
+    };
+    check(header->DrillName);
+    // The place grows step by step, from the whole report through the outer rows to the groups
+    // around this one, so each test is made with a different name.
+    AnsiString place;
+    check(header->Name());
+    for (const auto& [band, row] : Rows) {
+        place += DrillStep(band, row);
+        check(place + header->Name());
+    }
+    // Outer headers count here even when they are not drill-down headers themselves.
+    for (size_t i = 0; i < Level; ++i) {
+        place += DrillStep(Chain[i], Chain[i]->State().LineThrough);
+        check(place + header->Name());
+    }
+    return reversed;
 }
 
 // The absolute edges of an object while shift lists are built. Obj is null for the box that stands
@@ -434,8 +476,9 @@
                 FKeepHeader = false;
                 if (first && b->KeepHeader && b->State().Header) EndKeep(b);
                 // Added after the band is shown and removed after its details, so only the groups
-                // of detail bands carry this row in their drill-down names. It holds the row's
-                // number before the counters go up.
+                // of detail bands carry this row in their drill-down names. An entry of
+                // DrillDownList can use the row as a place too, for all groups of a header under
+                // it. It holds the row's number before the counters go up.
                 FBandNames.emplace_back(b, b->State().LineThrough);
                 ++b->EditState().Line;
                 ++b->EditState().LineThrough;
@@ -515,8 +558,9 @@
             ++g->EditState().LineThrough;
         }
     }
-    // Has to follow the numbering, since drill-down names contain LineThrough, and come before the
-    // bands are shown, since it sets their visibility.
+    // Has to follow the numbering of the whole chain, since drill-down names contain LineThrough
+    // and entries of DrillDownList can contain that of the outer headers as well. Has to come
+    // before the bands are shown, since it sets their visibility.
     ApplyDrillDown(Band);
     for (int i = Level; i < n; ++i) {
         auto* g = static_cast<TfrxGroupHeader*>(chain[static_cast<size_t>(i)]);
@@ -608,13 +652,14 @@
         // The name is made of the outer rows and the group's own number: under row 2 of Master1,
         // the third GH1 is called "Master1.2.GH1.3".
         AnsiString name;
-        for (const auto& [band, row] : FBandNames) name += band->Name() + "." + IntToStr(row) + ".";
+        for (const auto& [band, row] : FBandNames) name += DrillStep(band, row);
         name += g->Name() + "." + IntToStr(g->State().LineThrough);
+        // Set before the list is searched, because DrillReversed reads it.
         g->DrillName = name;
-        const bool listed = std::find(DrillDownList.begin(), DrillDownList.end(), name) != DrillDownList.end();
         // A listed name reverses the default: a group that starts collapsed opens when listed, and
-        // one that starts expanded closes.
-        const bool expanded = listed != g->ExpandDrillDown;
+        // one that starts expanded closes. The list may name this group alone or all groups of the
+        // header within a wider place.
+        const bool expanded = DrillReversed(DrillDownList, FBandNames, chain, i) != g->ExpandDrillDown;
         if (g->Child() && !first->ShowChildIfDrillDown) g->Child()->SetVisible(expanded);
         for (size_t j = i + 1; j < chain.size(); ++j) {
             chain[j]->SetVisible(expanded);
